The PIN wipe test only covers dialogs that accept the first PIN typed and end with OK. Two ordinary outcomes go unwatched: a procedure that refuses a PIN, empties the field and waits for another, and one that ends the dialog without taking the PIN while the field is still full. Please cover both and hold them to the same rule about released blocks. The check on the PIN buffer should also stand on its own for each case. Today the cases share one PIN, so a value left by an earlier case could satisfy it.

NoReleasedBlockKeepsThePin types one PIN, presses OK once and expects DLG_IDOK, the PIN in g_pinBuffer and no released block holding the marker. Its two parameters, Taken and TakenThenCleared, differ only in the dialog procedure. In both, the dialog accepts the first PIN and ends. The field therefore never receives a second PIN after being emptied, and the dialog never ends with a PIN that nobody took. Those are the two situations I want to add, because the field's string goes through a different sequence in each of them.

The g_pinBuffer check has a weakness of its own. The buffer is a global, the test does not reset it before the dialog, and both cases type the same PIN. When they run in one process, TakenThenCleared starts with the PIN that Taken left there, unless something else has wiped it. Its comparison could then pass even if its own dialog stored nothing. Clearing the buffer with std::memset before each dialog makes the comparison depend on the current case alone. I need that anyway for the dialog that ends without taking the PIN, where the right expectation is an empty buffer.

For asking again, I write a procedure that refuses a set number of PINs. On OK, while g_refusalsLeft is above zero, it decrements the counter, empties the field with Dlg_SetItemText and returns 1 without ending the dialog. Once the counter is zero, it hands OK to HSM_PasswordDlgProc like the other procedures. A DLG_PROC is a plain function pointer, so it cannot carry state, and a file-local counter set by the test is the simplest answer. I could pass the count through the param of Dlg_DialogBox, but that would also hand HSM_PasswordDlgProc a value it does not get today.

The refused text needs some care. It ends in kMarker like the real PIN, so the watch notices a copy of either one. It also has the same length, 71 characters, so the password field accepts it whole just as it accepts the PIN. Its beginning differs, because otherwise g_pinBuffer could not show which of the two was taken. With identical strings, a dialog that wrongly accepted the first attempt would still pass the buffer comparison.

For the dialog that ends without taking the PIN, the procedure calls Dlg_EndDialog with DLG_IDCANCEL as soon as OK arrives, and leaves the field alone. I considered scripting the Cancel button with HSM_PasswordDlgProc instead. That would rest on the result that procedure gives for Cancel, which I would have to check first. Dlg_DialogBox returns the value given to Dlg_EndDialog, so with my own procedure the expected result is certain. It also guarantees that the field is still full when the dialog ends, which is the point of the case.

Today the Taken case plays two steps, one typed PIN and one OK, and expects result 1 and the PIN beginning Zq8-0123 in the buffer. It keeps those steps and expectations, with refusals at 0. The AskedAgain case has refusals at 2, so the script plays six steps. The first two OKs take g_refusalsLeft from 2 to 1 and then to 0, and the third reaches HSM_PasswordDlgProc. The result is 1 and the buffer holds the PIN, not the text beginning Zq8-zyxw. The LeftFull case plays two steps, ends with result 2 and leaves the buffer empty.

WipeCase therefore gains the number of refusals and the expected result, and the buffer expectation follows from that result. I also check that g_refusalsLeft is 0 afterwards, so that AskedAgain cannot pass without the refusals having happened. The marker check stays as it is and now applies to four cases. The refused and final strings are built before freed_block_watch::Start and destroyed after Stop, so the test's own copies do not trip the watch. I expect the new cases to pass, since the dialog layer probably wipes a field both when its text changes and when the dialog goes away, but running them has to confirm that.

@@ -32,9 +32,33 @@
     return HSM_PasswordDlgProc(dlg, message, wParam, lParam);
 }
 
+// How many of the typed PINs AskingAgainProc still refuses.
+int g_refusalsLeft = 0;
+
+// Refuses a PIN, empties its field and stays open for the next one.
+intptr_t AskingAgainProc(HDLG dlg, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    if (message == DLG_WM_COMMAND && (wParam & 0xFFFF) == DLG_IDOK && g_refusalsLeft > 0) {
+        --g_refusalsLeft;
+        Dlg_SetItemText(dlg, DLG_PASSWORD_EDIT, "");
+        return 1;
+    }
+    return HSM_PasswordDlgProc(dlg, message, wParam, lParam);
+}
+
+// Ends the dialog without taking the PIN, its field still full.
+intptr_t LeavingProc(HDLG dlg, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    if (message == DLG_WM_COMMAND && (wParam & 0xFFFF) == DLG_IDOK) {
+        Dlg_EndDialog(dlg, DLG_IDCANCEL);
+        return 1;
+    }
+    return HSM_PasswordDlgProc(dlg, message, wParam, lParam);
+}
+
 struct WipeCase {
     const char *name;
     DLG_PROC proc;
+    int refusals;     // PINs typed and refused before the last one
+    intptr_t result;  // DLG_IDOK: the last PIN is taken; else none is
 };
 
 void PrintTo(const WipeCase &c, std::ostream *os) { *os << c.name; }
@@ -44,21 +68,32 @@
 TEST_P(PinWipe, NoReleasedBlockKeepsThePin) {
     // Longer than any small-string buffer, so that copies of it would live on the heap.
     const std::string pin = "Zq8-0123456789abcdefghijklmnopqrstuvwxyz-" + std::string(kMarker);
+    // As long as the PIN and with the same end, so that the watch sees copies of either.
+    const std::string refused = "Zq8-zyxwvutsrqponmlkjihgfedcba9876543210-" + std::string(kMarker);
+    std::memset(g_pinBuffer, 0, sizeof g_pinBuffer);  // nothing left of an earlier case
+    g_refusalsLeft = GetParam().refusals;
     DlgScript_Begin();
+    for (int i = 0; i < GetParam().refusals; ++i) {
+        DlgScript_Type(DLG_PASSWORD_EDIT, refused);
+        DlgScript_Command(DLG_IDOK);
+    }
     DlgScript_Type(DLG_PASSWORD_EDIT, pin);
     DlgScript_Command(DLG_IDOK);
     freed_block_watch::Start(kMarker, sizeof kMarker - 1);
     const intptr_t result = Dlg_DialogBox(DLG_PASSWORD, GetParam().proc, 0);
     freed_block_watch::Stop();
     DlgScript_End();
-    EXPECT_EQ(result, DLG_IDOK);
-    EXPECT_EQ(std::string(g_pinBuffer), pin);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(g_refusalsLeft, 0);
+    EXPECT_EQ(std::string(g_pinBuffer), GetParam().result == DLG_IDOK ? pin : std::string());
     EXPECT_FALSE(freed_block_watch::MarkerFreed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, PinWipe,
-                         ::testing::Values(WipeCase{"Taken", HSM_PasswordDlgProc},
-                                           WipeCase{"TakenThenCleared", ClearingProc}),
+                         ::testing::Values(WipeCase{"Taken", HSM_PasswordDlgProc, 0, DLG_IDOK},
+                                           WipeCase{"TakenThenCleared", ClearingProc, 0, DLG_IDOK},
+                                           WipeCase{"AskedAgain", AskingAgainProc, 2, DLG_IDOK},
+                                           WipeCase{"LeftFull", LeavingProc, 0, DLG_IDCANCEL}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
